The panel record list tests leave three promises of the list unchecked. Nothing looks a view up after a caller has changed the list directly, so a stale index could return a dropped record unnoticed. Panels holding a companion and a main effect are never tried, because each test record whose controls are to come holds one effect. Controls given to a record after it was filed are not tried either. Please cover these three cases. A fault in any of them would show a wrong panel or leave controls unmade. The existing checks should all stay.

PanelRecordList returns its records by mutable reference, and it also keeps an index from view to record. Its header says that the index is built at the first look-up after the list was changed from outside. The controls test does call the non-const `panelRecords()`, but it discards the returned list and only checks that controls were made. A change through that reference followed by a look-up is the case where a cached index can go wrong, so it deserves a test of its own.

That test needs a look-up before the change, because without one there may be no index to go stale. I file `first` and `second` under one view and look the view up, which gives `first`. I also look up a view with no record, which gives null. Then I remove the first entry through `panelRecords()` and expect the same view to give `second`. If the index were kept, the look-up would still return `first`, although the list no longer holds it.

Removal alone covers half of the problem. A record appended directly bypasses `addPanelRecord`, so nothing updates the index for it. The look-up of `second` will probably have built the index again by then, so the append meets an existing index too. I append a pair of `other` and `third` and expect the look-up of `other` to give `third`. The pair is made from an explicit `QPointer<QWidget>`, so its type is exactly the list's element type.

The second gap comes from the helper. `recordToCome` takes one effect and sets `record->filters` to a single entry. A FilterPanelRecord, however, may hold a companion's entry followed by its main effect's, and `completePanelsOfEffect` promises to complete every panel holding the effect. With single-entry records, an implementation that reads only the first entry passes, and so does one that reads only the last.

I would rather have the helper take a list of effects than add a second helper for pairs. The body stays almost the same, with one entry appended per effect, and the two existing calls pass `{blur}` and `{tint}`. Those records hold the same single entry as before, so the checks on `blurMade` and `tintMade` keep their meaning. An overload for pairs would repeat the `makeControls` lambda and the counting for no gain.

The case for companions uses three panels: one holding `{blur, tint}`, one holding `{tint, blur}` and one holding `{tint}`. After completing `blur`, the counters must read 1, 1 and 0. Code that looks only at the first entry would give 1, 0 and 0, and code that looks only at the last would give 0, 1 and 0. Code that stops at the first matching panel would also give 1, 0 and 0. Completing `tint` afterwards must bring the third counter to 1 and leave the other two at 1, because `completeControls` clears `makeControls` before calling it.

The third gap is `noteControlsToCome`. The store's contract says that a record given its `makeControls` after filing is noted there, whereas `recordToCome` sets `makeControls` before the record is filed. The end of the existing controls test is a good starting point, because `controlsMayBeToCome()` has just been checked to be false. From there I give the record of `blurView` a new `makeControls` with its own counter, `lateMade`, and note it. The flag must become true while `lateMade` is still 0. The next `panelRecords()` must bring `lateMade` to 1 and the flag back to false. If noting did nothing, the check on the flag would fail straight away.

There are some results I deliberately do not pin down. After both effects are completed one by one, every control is made, but `controlsMayBeToCome()` only says that some may be to come, so I do not assert that it turns false there. I also do not assert what the flag says when a late `makeControls` is never noted, since the contract makes noting the caller's duty. Tests on either point would fix behaviour that the interface leaves open.

Lifetimes need a little care. The counters are captured by reference, but each is a local of the test that triggers the making, and each callback runs while its counter is alive. The widgets are locals that stay alive until the end of their test, so no weak view reference goes null halfway through. The opening comment of the tests should also mention changes from outside and controls noted late, so that it still describes what they check.

@@ -1,6 +1,8 @@
 // The panels' records as the chain's edits read them: found by view (a deleted view's
 // address taken by a new one finds nothing of the old), and the controls still to come of
 // a panel made when the records are taken to be changed, or when its effect's are asked for.
+// A look-up follows the changes a caller makes to the list itself, and controls given to
+// come after their record was filed are made like the others once noted.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
     return entry;
 }
 
-// A record whose controls come later; `made` counts their making.
-FilterPanelRecordRef recordToCome(const std::shared_ptr<Filter> &effect, int &made)
+// A record holding `effects`, whose controls come later; `made` counts their making.
+FilterPanelRecordRef recordToCome(const QList<std::shared_ptr<Filter>> &effects, int &made)
 {
     auto record = std::make_shared<FilterPanelRecord>();
-    record->filters = {entryOf(effect)};
+    for (const std::shared_ptr<Filter> &effect : effects)
+        record->filters.append(entryOf(effect));
     record->makeControls = [&made] { ++made; };
     return record;
 }
@@ -51,6 +54,24 @@
     EXPECT_TRUE(std::as_const(list).panelRecords().isEmpty());
 }
 
+TEST(PanelRecordList, AViewIsFoundAsTheListStandsAfterAChangeFromOutside)
+{
+    PanelRecordList list;
+    QWidget view, other;
+    const auto first = std::make_shared<FilterPanelRecord>(), second = std::make_shared<FilterPanelRecord>();
+    const auto third = std::make_shared<FilterPanelRecord>();
+    list.addPanelRecord(&view, first);
+    list.addPanelRecord(&view, second);
+    // Looked up before the changes, so that an index kept through them would show.
+    EXPECT_EQ(list.panelRecordForView(&view), first);
+    EXPECT_EQ(list.panelRecordForView(&other), nullptr);
+
+    list.panelRecords().removeFirst();
+    EXPECT_EQ(list.panelRecordForView(&view), second);
+    list.panelRecords().append(std::make_pair(QPointer<QWidget>(&other), third));
+    EXPECT_EQ(list.panelRecordForView(&other), third);
+}
+
 TEST(PanelRecordList, ControlsToComeAreMadeForTheirEffectOrWhenTheRecordsAreTakenToChange)
 {
     PanelRecordList list;
@@ -59,8 +80,8 @@
     ASSERT_TRUE(blur && tint);
     int blurMade = 0, tintMade = 0;
     QWidget blurView, tintView;
-    list.addPanelRecord(&blurView, recordToCome(blur, blurMade));
-    list.addPanelRecord(&tintView, recordToCome(tint, tintMade));
+    list.addPanelRecord(&blurView, recordToCome({blur}, blurMade));
+    list.addPanelRecord(&tintView, recordToCome({tint}, tintMade));
     EXPECT_TRUE(list.controlsMayBeToCome());
 
     // Reading the records as they stand makes nothing.
@@ -76,6 +97,39 @@
     EXPECT_EQ(tintMade, 1);
     EXPECT_EQ(blurMade, 1) << "made once";
     EXPECT_FALSE(list.controlsMayBeToCome());
+
+    // Controls given to come after the record was filed.
+    int lateMade = 0;
+    list.panelRecordForView(&blurView)->makeControls = [&lateMade] { ++lateMade; };
+    list.noteControlsToCome();
+    EXPECT_TRUE(list.controlsMayBeToCome());
+    EXPECT_EQ(lateMade, 0);
+    list.panelRecords();
+    EXPECT_EQ(lateMade, 1);
+    EXPECT_FALSE(list.controlsMayBeToCome());
+}
+
+TEST(PanelRecordList, EveryPanelHoldingAnEffectIsCompletedForItWhereverItHoldsIt)
+{
+    PanelRecordList list;
+    const std::shared_ptr<Filter> blur(Filter::filterWithName(QStringLiteral("CIGaussianBlur")));
+    const std::shared_ptr<Filter> tint(Filter::filterWithName(QStringLiteral("CIColorControls")));
+    ASSERT_TRUE(blur && tint);
+    int blurFirstMade = 0, blurLastMade = 0, tintMade = 0;
+    QWidget blurFirstView, blurLastView, tintView;
+    list.addPanelRecord(&blurFirstView, recordToCome({blur, tint}, blurFirstMade));
+    list.addPanelRecord(&blurLastView, recordToCome({tint, blur}, blurLastMade));
+    list.addPanelRecord(&tintView, recordToCome({tint}, tintMade));
+
+    list.completePanelsOfEffect(blur.get());
+    EXPECT_EQ(blurFirstMade, 1);
+    EXPECT_EQ(blurLastMade, 1);
+    EXPECT_EQ(tintMade, 0);
+
+    list.completePanelsOfEffect(tint.get());
+    EXPECT_EQ(tintMade, 1);
+    EXPECT_EQ(blurFirstMade, 1) << "made once";
+    EXPECT_EQ(blurLastMade, 1) << "made once";
 }
 
 } // namespace panelrecordlisttest
